Which limits a size mode uses is written twice in the file selection rules. Reading the typed limits tests the mode by name, and the layout decides separately which edits to show. The time-slot list likewise has its own upper bound, apart from the layout of the time modes. If one side changes without the other, an edit can be shown whose text is never read, or a hidden one can be rejected. Please state what each mode uses in one place that reading, list and layouts all follow. Results must stay exactly as they are, including those for modes the list does not offer.

The size rules exist twice today. ApplySizeLimits reads the maximum when limits.Mode is szSmaller or szBetween, and the minimum when it is szLarger or szBetween. SizeLayoutOf states the same facts again in a switch, as the flags Max and Min that say which edits appear. The two agree at present, but nothing ties them together.

That matters because the pair forms one contract. The editor page shows the edits according to SizeLayoutOf and then passes their texts to ApplySizeLimits. If a mode shows an edit that the reader skips, the user's number is silently dropped. In the opposite case, the reader returns 1 or 2 for an edit the user cannot see. The compiler would notice neither case, since the switch has a default branch and the reader is a chain of comparisons.

The time side has a smaller version of the same problem. TimeSlotMode accepts an index from 1 to tmUpdate and casts it, while TimeSlotLayoutOf lists the modes again in its own switch. A mode added to the end of the list needs a new bound in one function and a new case in the other. If the case is forgotten, the default branch leaves a slot that shows only the Reference control.

The smallest remedy would be to let ApplySizeLimits ask SizeLayoutOf and leave both switches alone. That does cure the duplication for sizes, and I want that call in any case. It does nothing for the time modes, though, and the layouts would still be spread over assignments and break statements. So I prefer to turn each switch into a small constant table, with one entry per mode holding the controls that the mode shows.

For the entries I can use the existing structures TSizeLayout and TTimeSlotLayout directly. All their members have default values, so an entry names only what it switches on, and designated initialisers keep each entry on one line. The program already uses concepts, so C++20 is available, and std::ssize comes with it. An alternative would be bit masks per mode, but they would need a translation back into the structures and would read worse than the member names.

Both layout functions then find their entry through one helper, LayoutOf, which compares the mode of each entry and returns a default structure when none matches. Indexing by the ordinal would be shorter, but it would make every layout depend on the order of the table and would need its own range check. With four and eight entries, the cost of a loop is irrelevant. The search also makes the fallback explicit: a mode without an entry starts with everything hidden, just as the default branches arrange now.

The order of the time table does matter in one place. TimeSlotMode turns a list index into a mode, and the items of the list are the modes from tmAll to tmUpdate in order. I take the mode from the entry at that index and let the size of the table be the bound. A static_assert that the table has tmUpdate + 1 entries catches a missing or surplus line at compile time. It does not catch two swapped lines, so the comment on the table states the order and a test should cover it.

The index cases stay the same. An index of -1, which a list without a selection gives, fails the range check before the table is touched and yields tmAll. Index 0 used to fall outside the accepted range and yield tmAll that way, whereas now it reaches the first entry, which is tmAll. Index 7 gives tmUpdate under both versions. Index 8 lies beyond the bound and gives tmAll under both.

Two flags of the time layout should not go into the table. Reference is set for every mode except tmAll, and that includes tmOff, tmError and tmPrompt, which occur only in the period of a run and have no place in the list. If Reference stood in the entries, those three modes would lose it, because they would get the default structure. So TimeSlotLayoutOf keeps computing it from the mode after the lookup. Apply stays computed as well, from FromDate, ToDate and Days, because writing it into the entries would repeat what those flags already say.

Take a size example with mode szBetween, flags 3, the maximum typed as "650 MiB" and the minimum typed as "abc", both different from the shown texts. Under the present lines the mode comparison lets the maximum through, 681574400 is stored in MaxSize, the minimum fails to parse, and the result is 1 with MinSize unchanged. Under the new lines the entry for szBetween has Max and Min set, so the same two reads happen in the same order. The result is again 1, with MaxSize 681574400 and MinSize untouched.

For the time side I take tmToday. The switch sets FromDate and FromTime, Reference is true because the mode is not tmAll, and Apply follows from FromDate. The table entry for tmToday holds FromDate and FromTime, and the two computed flags come out the same. For tmUpdate the entry holds only Since, so Reference is true and Apply stays false, as it is now. tmOff finds no entry and returns a structure with only Reference set, which is also the present result.

In ApplySizeLimits the order of the reads has to survive. The maximum is read first and a bad one returns 2 at once, before the minimum is looked at, and the comment there describes a good maximum that is already stored when a bad minimum gives 1. I fetch the layout once before both tests. That is safe because ReadLimit writes only to the size it is handed and never to the mode.

Some comments have to move with the code. The head comment says that the layout functions switch on the mode, which would no longer be true. The remark about rows 1 and 3 for "Between" belongs beside the size table, where the rows now stand. The remark on Apply mentions the switch, and the one in TimeSlotMode mentions a cast, so both need new wording. No signature changes, so the editor page needs no adjustment.

A test should pin the complete layout of every size mode, rows included, and of every time mode, with tmOff, tmError and tmPrompt among them. TimeSlotMode deserves a check for each index from -1 to 8, which also guards the order of the entries. The most useful new check goes over all size modes with unreadable texts: ApplySizeLimits with flag 2 must return 2 exactly where the layout has Max, and with flag 1 it must return 1 exactly where it has Min. That pins the agreement this work is about.

@@ -1,7 +1,8 @@
 /*
  * Turns the file selection controls of a source into stored rules and limits, and tells which
- * controls each choice needs. The layout functions start from a structure with everything hidden
- * and switch on what the mode uses, so an unlisted mode shows nothing extra. Only ApplySizeLimits
+ * controls each choice needs. What a mode uses stands in one table for the size modes and one for
+ * the time modes; the layouts, the reading of the limits and the time-slot list all go by them. A
+ * mode without an entry starts with everything hidden. Only ApplySizeLimits
  * writes into its caller's data; the others return a new value.
  */
 #include "task/file_selection_rules.h"
@@ -10,6 +11,9 @@
 #include "foundation/number_texts.h"
 #include "foundation/safe_format.h"
 #include "platform/translation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvasta {
 
@@ -22,6 +26,35 @@
 
 namespace {
 
+// One line of a mode table: the mode and the controls it shows.
+template <class TMode, class TLayout>
+struct TModeEntry {
+    TMode Mode;
+    TLayout Shows;
+};
+
+// "Between" places its edits on rows 1 and 3; a single edit sits on the row of its own mode.
+constexpr TModeEntry<TSizeMode, TSizeLayout> SizeModes[] = {
+    {szAll, {}},
+    {szSmaller, {.Max = true, .MaxRow = 1}},
+    {szLarger, {.Min = true, .MinRow = 2}},
+    {szBetween, {.Min = true, .Max = true, .And = true, .MinRow = 1, .MaxRow = 3}},
+};
+
+// In the order of the time-slot list, whose index picks the entry. Reference and Apply are left
+// out here; TimeSlotLayoutOf works them out.
+constexpr TModeEntry<TTimeMode, TTimeSlotLayout> TimeModes[] = {
+    {tmAll, {}},
+    {tmNewer, {.FromDate = true}},
+    {tmOlder, {.ToDate = true}},
+    {tmSpan, {.FromDate = true, .ToDate = true, .FromTo = true}},
+    {tmToday, {.FromDate = true, .FromTime = true}},
+    {tmLastDays, {.Days = true}},
+    {tmPrevDays, {.Days = true}},
+    {tmUpdate, {.Since = true}},
+};
+static_assert(std::ssize(TimeModes) == tmUpdate + 1);
+
 // Parses into a local first, so a text that is unreadable or negative leaves value as it was; an
 // unchanged text succeeds without being parsed.
 bool ReadLimit(const QString& typed, const QString& shown, int64_t& value)
@@ -33,18 +66,24 @@
     return true;
 }
 
+// The controls of the mode's entry; everything hidden for a mode without one.
+template <class TMode, class TLayout, std::size_t N>
+TLayout LayoutOf(const TModeEntry<TMode, TLayout> (&table)[N], TMode mode)
+{
+    for (const auto& entry : table)
+        if (entry.Mode == mode) return entry.Shows;
+    return {};
+}
+
 }  // namespace
 
 int ApplySizeLimits(int flags, const TSizeTexts& texts, TSizeLimits& limits)
 {
     // The maximum goes first and a bad one returns at once. With flags 3 and "Between", a good
     // maximum is already stored when a bad minimum gives 1.
-    if ((flags & 2) && (limits.Mode == szSmaller || limits.Mode == szBetween) &&
-        !ReadLimit(texts.Max, texts.ShownMax, limits.MaxSize))
-        return 2;
-    if ((flags & 1) && (limits.Mode == szLarger || limits.Mode == szBetween) &&
-        !ReadLimit(texts.Min, texts.ShownMin, limits.MinSize))
-        return 1;
+    const TSizeLayout l = SizeLayoutOf(limits.Mode);  // a limit is read only if its edit shows
+    if ((flags & 2) && l.Max && !ReadLimit(texts.Max, texts.ShownMax, limits.MaxSize)) return 2;
+    if ((flags & 1) && l.Min && !ReadLimit(texts.Min, texts.ShownMin, limits.MinSize)) return 1;
     return 0;
 }
 
@@ -55,50 +94,22 @@
 
 TTimeMode TimeSlotMode(int index)
 {
-    // The range check comes before the cast, so -1, a list without a selection, gives tmAll.
-    return index >= 1 && index <= tmUpdate ? static_cast<TTimeMode>(index) : tmAll;
+    // The range check comes before the lookup, so -1, a list without a selection, gives tmAll.
+    return index >= 0 && index < std::ssize(TimeModes) ? TimeModes[index].Mode : tmAll;
 }
 
 TSizeLayout SizeLayoutOf(TSizeMode mode)
 {
-    TSizeLayout l;
-    switch (mode) {
-    case szSmaller:
-        l.Max = true;
-        l.MaxRow = 1;
-        break;
-    case szLarger:
-        l.Min = true;
-        l.MinRow = 2;
-        break;
-    case szBetween:
-        // "Between" places its edits on rows 1 and 3; a single edit sits on the row of its own
-        // mode.
-        l.Min = l.Max = l.And = true;
-        l.MinRow = 1;
-        l.MaxRow = 3;
-        break;
-    default: break;
-    }
-    return l;
+    return LayoutOf(SizeModes, mode);
 }
 
 TTimeSlotLayout TimeSlotLayoutOf(TTimeMode mode)
 {
-    TTimeSlotLayout l;
+    TTimeSlotLayout l = LayoutOf(TimeModes, mode);
+    // Set for every mode but tmAll, also for one without an entry (tmOff, tmError, tmPrompt).
     l.Reference = mode != tmAll;
-    switch (mode) {
-    case tmNewer: l.FromDate = true; break;
-    case tmOlder: l.ToDate = true; break;
-    case tmSpan: l.FromDate = l.ToDate = l.FromTo = true; break;
-    case tmToday: l.FromDate = l.FromTime = true; break;
-    case tmLastDays:
-    case tmPrevDays: l.Days = true; break;
-    case tmUpdate: l.Since = true; break;
-    default: break;
-    }
-    // Derived from the flags set above, so it must follow the switch. tmToday gets it through
-    // FromDate; tmUpdate has no value to enter and does not.
+    // Derived from the flags of the entry. tmToday gets it through FromDate; tmUpdate has no value
+    // to enter and does not.
     l.Apply = l.FromDate || l.ToDate || l.Days;
     return l;
 }
